The header menu can import a bank file, but it offers no way to make one. A user who wants to back up the User Bank or pass it to someone else has to copy the preset files one by one. Please add an "Export Bank..." entry next to "Import Bank..." that puts the User Bank's presets into a single bank file at a place the user chooses. The program should say how many presets went in and which files were left out as unreadable. It should also explain when no bank can be made or written.

The header menu lists About, Import Bank, Rename Bank, Delete Bank and Delete Preset. Bank files therefore only travel inwards: the import chooser filters on bankExtension, yet no menu entry produces a file with that extension. The menu even offers to delete the whole User Bank without any way to put it aside first. The missing piece is an export that gathers the preset files into one bank.

The format needs no invention. The preset file declarations already give bankTag for the root, isPresetElement for the children, and maxBankPresets for the largest bank the importer takes. The importer copies every preset element of a bank into a preset file of its own. An export is the reverse: a root element named bankTag, with the root element of each user preset file as a child. I read the files through readGuardedXmlFile with presetXmlBounds, as every other reader of preset files should.

The menu's ids live in the MenuItem enum of the class, which I want to leave alone. A constant in the anonymous namespace, exportBankItem, set to HeaderBar::deletePresetItem + 1, gives the value 6 and cannot collide with the five existing ids. The switch in handlePresetMenuResult works on an int, so the constant is a valid case label. The tests pass 0 to that function, and 0 still reaches the default case.

The steps can be free functions for the same reason. Unlike saving a preset, an export needs nothing from the bar except the fileChooser member, which has to keep the dialog alive, and a component to associate a question with. I pass the member by reference from handlePresetMenuResult. The later steps then hold only the finished bank and a SafePointer to the component. That member is shared with saving, loading and importing, so the comment in launchSaveChooser that lists its users has to mention exporting too.

I build the whole bank before the dialog opens. The alternative is to choose a file first and read the presets afterwards, but then a user with an empty bank would pick a name only to be told that there is nothing to write. Building first means that every reason for refusing is known up front, and that the file holds the bank as it was when the user asked for it. The cost is one juce::String held while the dialog is open, and its size is limited by the check described below.

The names inside the presets need care. The importer probably derives each file name from the preset's name attribute, and it replaces files of the same name. A file that someone has copied or renamed in a file manager keeps its old inner name. Suppose that the folder holds "A.rynp" and "Warm.rynp", and that both say "Warm" inside. If both were exported as they stand, the second to be imported would overwrite the first, and a two-preset bank would come back as one preset.

The rule I settle on compares makeSafePresetFileName of the inner name with the file's own name without its extension. When they agree, the inner name stays, which keeps names that were cut short or had characters replaced for the file system. When they differ, the exported copy is named after its file. In the example, the first preset goes into the bank as "A" and the second stays "Warm". Only the element in memory changes, never the user's file. Giving a new name only to the second of two clashing presets would be weaker, because the file called "Warm" could be the second one and its own file name would clash again.

Some files in the folder may not be presets at all: a truncated file, or some other XML saved with the preset extension. One such file should not block the export of all the others, so it is left out and its file name is remembered. The closing message names up to ten of these files and gives the number of any others, since a message window with hundreds of lines would be useless. The message uses the warning icon when something was left out and the information icon otherwise.

A bank that the importer would refuse must not be written, because the user would find out only when the backup is needed. More than maxBankPresets presets, which is 256, is refused with both numbers in the message. For the remaining limits I run the finished text through parseGuardedXml with bankXmlBounds and refuse when it returns null. That covers size, element and attribute counts and nesting in one step, using the guarded reader itself, instead of repeating its limits here. Banks of ordinary presets should stay well within these bounds.

For the file name, I append bankExtension unless the chosen name already has it in some letter case. Replacing whatever follows the last dot would turn "Set 1.2" into "Set 1.rynb", whereas appending gives "Set 1.2.rynb". It also means that a preset file picked by mistake is not overwritten, because "Warm.rynp" becomes "Warm.rynp.rynb". I append to the full path instead of asking for a sibling by name, because a name that starts with a tilde could otherwise be taken for a home folder path.

An appended extension can run into an existing file that the chooser has not asked about. saveChosenPresetFile already handles this situation for presets with a Replace question, and its wording suits a bank just as well. I move that question into a helper, confirmReplacing, which takes the title, the file and the action to run on agreement, and both flows use it. For presets the title, text, button and condition stay exactly as they are, and declining still writes nothing.

For the write I use juce::File::replaceWithData. It writes a temporary file first and then moves it over the target, which is a good property for a backup. A failed write is reported with the full path, as a failed preset save is.

The proposed name is "User Bank.rynb" in the folder that the import dialog opens in, so an exported bank is found again without searching. The import and export dialogs also need the same file filter, so I put the expression from chooseBankToImport into bankWildcard beside presetWildcard. Its value stays an asterisk followed by the extension.

A test should call handlePresetMenuResult with HeaderBar::deletePresetItem + 1 on an empty user folder and expect the message that there is nothing to export. With presets present, the chooser's answer is harder to drive, so a round trip is best checked by exporting, emptying the folder and importing. That check should include the "A" and "Warm" pair and one unreadable file, and expect two presets back. The existing checks of the preset save flow should cover the shared Replace question, provided that they already exercise it.

@@ -5,6 +5,8 @@
  * from the box, from the browser call-out or from a file chooser. Saving is a chain of
  * asynchronous steps: a question, a chooser, sometimes a second question, then the write. Each
  * later step gets a SafeHeader and tests it, as the bar may be gone by the time the user answers.
+ * Exporting the User Bank is a similar chain, but its steps are free functions: the bank is built
+ * before the chooser opens, and writing it needs nothing more from the bar.
  */
 #include "editor/HeaderBar.h"
 
@@ -25,9 +27,20 @@
     constexpr int factoryBankId = 1;
     constexpr int userBankId = 2;
 
+    // The header menu's result id for exporting, next after those of HeaderBar::MenuItem.
+    constexpr int exportBankItem = HeaderBar::deletePresetItem + 1;
+
+    // How many left-out files the message after an export names before it only counts them.
+    constexpr int maxSkippedFilesNamed = 10;
+
     juce::String presetWildcard()
     {
         return juce::String ("*") + presetExtension;
+    }
+
+    juce::String bankWildcard()
+    {
+        return juce::String ("*") + bankExtension;
     }
 
     // Returns at once, and nothing waits for the user to close the window.
@@ -57,6 +70,173 @@
                                  .withAssociatedComponent (associated);
 
         juce::AlertWindow::showAsync (options, juce::ModalCallbackFunction::create (std::move (callback)));
+    }
+
+    // Asks about replacing a file that the chooser has not asked about. onReplace runs only when
+    // the user agrees.
+    void confirmReplacing (juce::Component* associated, const juce::String& title, const juce::File& file, std::function<void()> onReplace)
+    {
+        showConfirmation (associated,
+                          juce::MessageBoxIconType::WarningIcon,
+                          title,
+                          "A file called \"" + file.getFileName() + "\" already exists.\n\nDo you want to replace it?",
+                          "Replace",
+                          [replace = std::move (onReplace)] (int result)
+                          {
+                              if (result != 0)
+                                  replace();
+                          });
+    }
+
+    // The User Bank as the text of one bank file.
+    struct BankExport
+    {
+        juce::String text; // empty when there is no bank to write
+        juce::String problem; // why the text is empty
+        int numPresets = 0;
+        juce::StringArray skippedFiles; // files that do not hold a readable preset
+    };
+
+    // The preset element of a user preset file, or null when the file does not hold one.
+    std::unique_ptr<juce::XmlElement> readPresetForBank (const juce::File& file)
+    {
+        auto xml = readGuardedXmlFile (file, presetXmlBounds);
+
+        if (xml == nullptr || ! isPresetElement (*xml))
+            return nullptr;
+
+        // A file that was copied or renamed outside the editor still has its old name inside, and
+        // two presets of one name would replace each other on import. Such a preset goes into the
+        // bank under its file's name. A name that was only shortened or made safe for the file
+        // system still leads to the same file and stays whole.
+        const auto fileName = file.getFileNameWithoutExtension();
+
+        if (makeSafePresetFileName (xml->getStringAttribute ("name")) != fileName)
+            xml->setAttribute ("name", fileName);
+
+        return xml;
+    }
+
+    // Gathers the presets that the user folder holds now. The files themselves are only read.
+    BankExport buildUserBank()
+    {
+        BankExport bank;
+        juce::XmlElement root (bankTag);
+
+        for (const auto& file : listUserPresetFiles (getUserPresetFolder()))
+        {
+            if (auto xml = readPresetForBank (file))
+                root.addChildElement (xml.release());
+            else
+                bank.skippedFiles.add (file.getFileName());
+        }
+
+        bank.numPresets = root.getNumChildElements();
+
+        if (bank.numPresets == 0)
+        {
+            bank.problem = "The User Bank holds no presets that can be exported.";
+            return bank;
+        }
+
+        if (bank.numPresets > maxBankPresets)
+        {
+            bank.problem = "The User Bank holds " + juce::String (bank.numPresets) + " presets, but a bank file can hold at most "
+                           + juce::String (maxBankPresets) + ".";
+            return bank;
+        }
+
+        // A bank that the import would refuse is of no use, so the text has to pass the same
+        // reader and bounds first.
+        const auto text = root.toString();
+
+        if (parseGuardedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), bankXmlBounds) == nullptr)
+        {
+            bank.problem = "The User Bank is too large for a bank file that could be imported again.";
+            return bank;
+        }
+
+        bank.text = text;
+        return bank;
+    }
+
+    // The message after a successful export.
+    juce::String describeExport (const BankExport& bank, const juce::File& file)
+    {
+        auto message = juce::String (bank.numPresets) + (bank.numPresets == 1 ? " preset was" : " presets were")
+                       + " exported to\n" + file.getFullPathName();
+
+        if (bank.skippedFiles.isEmpty())
+            return message;
+
+        const auto numSkipped = bank.skippedFiles.size();
+        const auto numNamed = juce::jmin (numSkipped, maxSkippedFilesNamed);
+        message << "\n\nLeft out, as no preset could be read from them:";
+
+        for (int i = 0; i < numNamed; ++i)
+            message << "\n" << bank.skippedFiles[i];
+
+        if (numNamed < numSkipped)
+            message << "\nand " << (numSkipped - numNamed) << " more";
+
+        return message;
+    }
+
+    void writeBankFile (const BankExport& bank, const juce::File& file)
+    {
+        // Goes through a temporary file, so a failed write leaves an older bank as it was.
+        if (! file.replaceWithData (bank.text.toRawUTF8(), bank.text.getNumBytesAsUTF8()))
+        {
+            showNotice (juce::MessageBoxIconType::WarningIcon, "Export Bank", "The bank could not be exported to\n" + file.getFullPathName());
+            return;
+        }
+
+        showNotice (bank.skippedFiles.isEmpty() ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon,
+                    "Export Bank",
+                    describeExport (bank, file));
+    }
+
+    void writeChosenBankFile (juce::Component* associated, const BankExport& bank, const juce::File& chosen)
+    {
+        // Cancelling the dialog yields an empty file.
+        if (chosen == juce::File())
+            return;
+
+        // The extension is appended, never put in place of another: "Set 1.2" becomes
+        // "Set 1.2.rynb".
+        const auto file = chosen.hasFileExtension (bankExtension) ? chosen : juce::File (chosen.getFullPathName() + bankExtension);
+
+        // The chooser asked about the name the user typed, not about the one with the extension.
+        if (file != chosen && file.exists())
+        {
+            confirmReplacing (associated, "Export Bank", file, [bank, file]
+                              { writeBankFile (bank, file); });
+            return;
+        }
+
+        writeBankFile (bank, file);
+    }
+
+    // The bank is built first, so that the dialog opens only when there is something to write.
+    // The chooser is the bar's own member, which keeps it alive while its dialog is open.
+    void launchBankExport (juce::Component& bar, std::unique_ptr<juce::FileChooser>& fileChooser)
+    {
+        const auto bank = buildUserBank();
+
+        if (bank.text.isEmpty())
+        {
+            showNotice (juce::MessageBoxIconType::InfoIcon, "Export Bank", bank.problem);
+            return;
+        }
+
+        // The folder that the import dialog opens in, so that the bank is found there again.
+        const auto startingFile = getBankImportFolder().getChildFile (juce::String ("User Bank") + bankExtension);
+
+        fileChooser = std::make_unique<juce::FileChooser> ("Export User Bank", startingFile, bankWildcard());
+        fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                      | juce::FileBrowserComponent::warnAboutOverwriting,
+                                  [associated = juce::Component::SafePointer<juce::Component> (&bar), bank] (const juce::FileChooser& chooser)
+                                  { writeChosenBankFile (associated.getComponent(), bank, chooser.getResult()); });
     }
 
     // The program the processor plays, or -1 when the sound came from elsewhere.
@@ -525,8 +705,9 @@
         return;
     }
 
-    // The chooser has to live for as long as its dialog is open, hence the member. Loading and
-    // importing use the same one, so opening any of these dialogs replaces the one before.
+    // The chooser has to live for as long as its dialog is open, hence the member. Loading,
+    // importing and exporting use the same one, so opening any of these dialogs replaces the one
+    // before.
     header->fileChooser = std::make_unique<juce::FileChooser> ("Save Velmor Shaver Ryn preset", startingFile, presetWildcard());
     header->fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                           | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -559,16 +740,8 @@
     {
         // The write moves into the callback and the function returns below. Should the user
         // decline, nothing is written and the dialog does not come back.
-        showConfirmation (header.getComponent(),
-                          juce::MessageBoxIconType::WarningIcon,
-                          "Save Preset",
-                          "A file called \"" + file.getFileName() + "\" already exists.\n\nDo you want to replace it?",
-                          "Replace",
-                          [header, presetName, category, file] (int result)
-                          {
-                              if (result != 0)
-                                  writeChosenPresetFile (header, presetName, category, file);
-                          });
+        confirmReplacing (header.getComponent(), "Save Preset", file, [header, presetName, category, file]
+                          { writeChosenPresetFile (header, presetName, category, file); });
         return;
     }
 
@@ -632,6 +805,7 @@
     menu.addItem (aboutItem, "About");
     menu.addSeparator();
     menu.addItem (importBankItem, "Import Bank...");
+    menu.addItem (exportBankItem, "Export Bank...");
     menu.addItem (renameBankItem, "Rename Bank...");
     menu.addItem (deleteBankItem, "Delete Bank...");
     menu.addItem (deletePresetItem, "Delete Preset...");
@@ -655,6 +829,9 @@
             break;
         case importBankItem:
             chooseBankToImport();
+            break;
+        case exportBankItem:
+            launchBankExport (*this, fileChooser);
             break;
         case renameBankItem:
             showRenameBankNotice();
@@ -689,7 +866,7 @@
 
 void HeaderBar::chooseBankToImport()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Import Velmor Shaver Ryn bank", getBankImportFolder(), juce::String ("*") + bankExtension);
+    fileChooser = std::make_unique<juce::FileChooser> ("Import Velmor Shaver Ryn bank", getBankImportFolder(), bankWildcard());
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [header = SafeHeader (this)] (const juce::FileChooser& chooser)
                               { importChosenBankFile (header, chooser.getResult()); });
